`SerdoModel::SetValue` accepts bytes for any wValue, and `Value` reads them back, but for wValues 2, 4, 5, 11, 12, 22 and 24 the host never receives them. A test can therefore believe it prepared an answer that has no effect. Bytes set for these values should reach the host on an IN request. For wValue 5 they should answer a named start that has no page. `Value` for 22 and 24 should report the UART text and the master serial in force, whatever the wIndex. Without `SetValue`, the host must see what it sees today.

`SetValue` writes its bytes into `values` under the pair of wValue and wIndex, with no look at which wValue it was given. `Value` looks the same pair up and returns what it finds. Between the two calls everything seems fine, because whatever went in comes out again. The trouble is on the host's side: `In` consults `values` only when `Plain(p.value)` is true, and every other wValue goes to a switch that does not touch the store.

`Plain` is false for 2, 4, 5, 11, 12, 22 and 24. For these seven values the setter is a silent no-op as far as the host is concerned. That is worse than a missing feature, because a test that calls `SetValue` and then checks `Value` gets a confirmation of something the device will not answer. The mistake shows up later, as an unexplained stall or a wrong answer in the code under test.

A concrete case is wValue 11. After `SetValue(11, 0, {1, 2})`, `Value(11, 0)` returns `{1, 2}`, yet an IN request for 11 falls to the `default` label and answers `Unsupported()`, a stall with 0xE0100004. With the change the same request is acknowledged with the bytes 1 and 2. Without the `SetValue` call there is no entry, so the request still stalls with the same error, and a test that relies on 11 being unsupported keeps its result.

The firmware already has scripted answers that can be placed in front of the handlers, so a test can force any reply today. I do not see that as a reason to leave this alone. Scripts are steps aimed at one request key, while `SetValue` is the model's own way to state what the device holds. I could also make `SetValue` refuse the seven values, but its return type is `void`, so a refusal would need an exception where callers have none now.

The simplest approach would be one lookup in `values` at the top of `In`, before any switch. I decide against it because two of the values already have state of their own. If `SetValue(24, ...)` left an entry in the store, a later `SetMasterSerial` would lose to it without any sign. So for 22 and 24 the setter has to write `uartAnswer` and `masterSerial` directly. Then there is one piece of state per answer, and the last call wins whichever setter made it.

I put that decision into two members of `State`, `Prepare` for the write and `Kept` for the read, so the two cannot disagree about where a value lives. `SerdoModel::SetValue` and `SerdoModel::Value` keep taking the mutex and then delegate. A third member, `Stored`, returns a pointer to a store entry, or null when there is none. The pointer matters because an entry with no bytes is a legitimate prepared answer, and an empty vector alone cannot be told apart from a missing entry.

For the UART, `SetValue(22, ...)` becomes equivalent to `SetUartAnswer`. The expression that picks `uartAnswer` or `uartWritten` moves into `UartText`, which both `In` and `Kept` use. The cut to `kUartBytes` stays in `In`, so the host receives at most 513 bytes while `Value(22)` returns the whole text. If a test sets 600 bytes, `Value` gives 600 back, as it does today, and the host gets 513 of them instead of the echo.

The reading side changes visibly for two values. Today `Value(22)` is empty until someone calls `SetValue`, even when the host has written UART text. Afterwards it returns that text, or the prepared answer once one is set. `Value(24)` returns the master serial, which means 13 zero bytes on a fresh model where it is empty now. The branches in `In` for these two values never read `p.index`, so `Kept` and `Prepare` ignore wIndex for them as well.

The status word, wValue 2, needs more care because its read has a side effect. The branch compares `statusReads` with `busyReads`, increments the counter, and answers 1 or 0. I place the store lookup after the increment, so a prepared word replaces only the answer and the read is still counted. Suppose `busyReads` is 2 and a test prepares the bytes 4, 0, 0, 0. Three reads from a count of zero answer 1, 1, 0 today. They will answer 4 each time, and `statusReads` ends at 3 in both cases.

Pages, wValue 5, are different again, because a page belongs to a start address and `SetValue` carries none. The page lookup in `In` returns no bytes when nothing is kept at the start in `readStart`. That is the natural place for prepared bytes: they act as the content of a start that has no page. A page that the host wrote, or that `SetPage` placed, still comes first, so preparing blank content cannot hide data that is really there.

As an example, take bus 0 with the read start at 0x100, no page there, and `SetValue(5, 0, {0xFF, 0xFF})`. The present lines answer with no bytes, and the new ones answer with two bytes of 0xFF. If a page exists at 0x100, both versions return that page. If no read start was named at all, the early return with an empty acknowledge stays ahead of the lookup, because the device then does not know which page is meant.

The `default` label in `In` covers 4, 11 and 12 within the registered range. It now answers the stored bytes when there are any and `Unsupported()` otherwise. The change concerns IN requests only: for 11 and 12 an OUT goes on stalling, since preparing an answer says nothing about accepting data. For wValues 2 and 5 the check against `kBuses` still comes before the store, so bytes set for a third bus do not make that bus exist.

Two comments become false and have to follow. The one above `Plain` says that 11 and 12 end in `Unsupported`, which now holds for an IN only while nothing is prepared. The one above `State` names `In`, `Out` and `Packet` as the functions that expect the mutex to be held, and the new members expect the same. The mutex is not recursive, so none of them may lock it themselves, and none does.

A test should pin down both halves for each group: the host's answer without preparation, and the answer after `SetValue`. For 11 that means a stall first and the bytes second. For 5 it should cover a start with a page and one without, and for 2 it should check that `statusReads` still moves. For 24 it should call `SetValue` and then `SetMasterSerial`, and expect the second to win. Existing callers set plain values such as 3, 7, 8 and 10, and those keep going through the store as before.

@@ -26,8 +26,9 @@
 constexpr uint32_t kUartBytes = 513;
 constexpr uint16_t kBuses = 2;
 
-// True for the values served by the plain store. 11 and 12 are neither plain nor handled in the
-// switches below, so they end in Unsupported although the constructor registers them.
+// True for the values the store serves both ways. 11 and 12 are neither plain nor named in the
+// switches below: an OUT of them ends in Unsupported although the constructor registers them, and so
+// does an IN until SetValue prepares an answer.
 bool Plain(uint16_t wValue)
 {
     return wValue == 1 || wValue == 3 || (wValue >= 6 && wValue <= 10) || (wValue >= 13 && wValue <= 21) ||
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-// Held by shared_ptr in the model and by weak_ptr in the firmware handlers. In, Out and Packet
+// Held by shared_ptr in the model and by weak_ptr in the firmware handlers. All its member functions
 // expect the caller to hold the mutex.
 struct SerdoModel::State {
     mutable std::mutex mutex;
@@ -52,13 +53,48 @@
     std::optional<std::vector<uint8_t>> uartAnswer;
     std::vector<uint8_t> masterSerial = std::vector<uint8_t>(13, 0);
 
+    // The store's entry, null without one. An entry of no bytes is an answer, so the two cases must
+    // stay apart here.
+    const std::vector<uint8_t>* Stored(uint16_t wValue, uint16_t wIndex) const
+    {
+        auto it = values.find({wValue, wIndex});
+        return it == values.end() ? nullptr : &it->second;
+    }
+
+    // The UART text in force, before In cuts it for the host.
+    const std::vector<uint8_t>& UartText() const { return uartAnswer ? *uartAnswer : uartWritten; }
+
+    // Kept and Prepare stand behind Value and SetValue. The UART and the master serial have state of
+    // their own, shared by every wIndex as in their requests; a copy in the store would compete with
+    // what SetUartAnswer and SetMasterSerial set.
+    std::vector<uint8_t> Kept(uint16_t wValue, uint16_t wIndex) const
+    {
+        switch (wValue) {
+        case kUart: return UartText();
+        case kMasterSerial: return masterSerial;
+        default: {
+            const auto* stored = Stored(wValue, wIndex);
+            return stored ? *stored : std::vector<uint8_t>{};
+        }
+        }
+    }
+
+    void Prepare(uint16_t wValue, uint16_t wIndex, std::vector<uint8_t> bytes)
+    {
+        switch (wValue) {
+        case kUart: uartAnswer = std::move(bytes); break;
+        case kMasterSerial: masterSerial = std::move(bytes); break;
+        default: values[{wValue, wIndex}] = std::move(bytes); break;
+        }
+    }
+
     ControlReply In(const SetupPacket& p)
     {
         if (Plain(p.value)) {
-            auto it = values.find({p.value, p.index});
+            const auto* stored = Stored(p.value, p.index);
             // A kept value goes back at its kept length, whatever length was asked; p.length
             // counts only for the zeros of a missing entry.
-            return ControlReply::Ack(it != values.end() ? it->second : std::vector<uint8_t>(p.length, 0));
+            return ControlReply::Ack(stored ? *stored : std::vector<uint8_t>(p.length, 0));
         }
         switch (p.value) {
         case kEepromStatus: {
@@ -69,6 +105,10 @@
             // with 2, the reads at counts 0 and 1 answer 1 and the read at count 2 answers 0.
             const bool busy = !e.busyReads || e.statusReads < *e.busyReads;
             ++e.statusReads;
+            // A prepared word replaces the counted one. The read is counted all the same, so a
+            // test still sees how often the host asked.
+            if (const auto* stored = Stored(p.value, p.index))
+                return ControlReply::Ack(*stored);
             return ControlReply::Value(busy ? 1 : 0);
         }
         case kEepromPage: {
@@ -77,18 +117,26 @@
             const auto& start = readStart[p.index];
             if (!start)
                 return ControlReply::Ack();
-            auto it = eeproms[p.index].pages.find(*start);
-            return ControlReply::Ack(it == eeproms[p.index].pages.end() ? std::vector<uint8_t>{} : it->second);
+            const auto& pages = eeproms[p.index].pages;
+            if (auto it = pages.find(*start); it != pages.end())
+                return ControlReply::Ack(it->second);
+            // Prepared bytes stand for the content of a start without a page; they never hide a
+            // page that is there. With nothing prepared the answer has no bytes.
+            return ControlReply::Ack(Kept(p.value, p.index));
         }
         case kUart: {
-            std::vector<uint8_t> answer = uartAnswer ? *uartAnswer : uartWritten;
+            std::vector<uint8_t> answer = UartText();
             // The cut applies to the answer alone; a longer text stays whole in uartWritten.
             if (answer.size() > kUartBytes)
                 answer.resize(kUartBytes);
             return ControlReply::Ack(std::move(answer));
         }
         case kMasterSerial: return ControlReply::Ack(masterSerial);
-        default: return Unsupported();
+        // 4, 11 and 12 have no IN answer of their own, only one that SetValue prepared.
+        default: {
+            const auto* stored = Stored(p.value, p.index);
+            return stored ? ControlReply::Ack(*stored) : Unsupported();
+        }
         }
     }
 
@@ -194,18 +242,20 @@
     }
 }
 
-// An entry kept with no bytes and a missing entry both come back empty.
+// An entry kept with no bytes and a missing entry both come back empty. For the UART this is the
+// uncut text in force, for the master serial the number in force.
 std::vector<uint8_t> SerdoModel::Value(uint16_t wValue, uint16_t wIndex) const
 {
     std::lock_guard lock(m_state->mutex);
-    auto it = m_state->values.find({wValue, wIndex});
-    return it == m_state->values.end() ? std::vector<uint8_t>{} : it->second;
-}
-
+    return m_state->Kept(wValue, wIndex);
+}
+
+// Prepares what an IN answers. For the UART and the master serial this is the same as
+// SetUartAnswer and SetMasterSerial, and the last call wins.
 void SerdoModel::SetValue(uint16_t wValue, uint16_t wIndex, std::vector<uint8_t> bytes)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->values[{wValue, wIndex}] = std::move(bytes);
+    m_state->Prepare(wValue, wIndex, std::move(bytes));
 }
 
 // Returns a copy taken under the lock, so the caller can read it while requests go on. A bus out
